An unattended `--odbc` run can take its password only from `ORVEX_DB_PASSWORD` or from the connection string. Where secrets are handed over as files, a wrapper script must copy the secret into one of those first. Let `ORVEX_DB_PASSWORD_FILE` name a file holding the password as its single line. Refuse it together with `ORVEX_DB_PASSWORD`, and ignore it for the embedded databases and for Windows authentication. A file that cannot be read, is empty, has several lines or is not UTF-8 should stop the run with a clear message. A failed sign-in should name the file used.

`passwordFor` decides the password of an ODBC sign-in. It returns `ORVEX_DB_PASSWORD` when that variable is set, then the PWD attribute of the connection string, and its comment names a terminal prompt and finally no password as the remaining steps. For a scheduled job this leaves two usable sources, and both need the secret as text in the environment or on the command line. A job that receives its secret as a file needs a wrapper that reads the file, deals with its line ending and exports the result.

I want the command to do that reading itself, through `ORVEX_DB_PASSWORD_FILE`. An environment variable fits better than a new global option, because the existing unattended source is already a variable. An option would also need a new field in `CliContext` and probably new parsing, which is more surface than the need justifies. Another possibility is to let `ORVEX_DB_PASSWORD` hold a path with some marker in front, but that would change the meaning of a password that happens to start with the marker.

The file takes the same rank as `ORVEX_DB_PASSWORD`, so it comes before a PWD in the string. When both variables apply I prefer a refusal to a silent order of precedence. `signIn` already treats contradictory options this way: `--db` with `--odbc` is an error that asks for one of them. The new check stands beside the two existing checks, so it also runs before any password is looked up. The comment above them speaks of both option checks, so it needs new wording.

The variable may well be set for a whole machine or container, so it must not disturb runs that need no password. For the embedded databases `odbcConnectionString` is empty, and with Trusted_Connection=yes the login is the Windows one. In both cases the file is neither opened nor counted in the conflict check, so a missing file cannot break such a run. `usesWindowsAuthentication` already answers the second question. I let one small function return the path that applies to a given connection string, or an empty string, so the conflict check, the lookup and the failure message all rely on the same decision.

An empty `ORVEX_DB_PASSWORD_FILE` counts as not given, since an empty path names no file. `ORVEX_DB_PASSWORD` is different today: `qEnvironmentVariableIsSet` is true for a variable that is set but empty, and the result is then an empty password. I leave that as it is. It follows that an empty `ORVEX_DB_PASSWORD` beside a path is still a conflict, which is consistent with how that variable is read.

The contents need exact rules. Editors and `echo` end the file with a line break that is not part of the password, so one final LF or CRLF is removed. I do not trim anything else, because blanks at either end can belong to a password. A UTF-8 byte order mark at the start is also dropped, because some Windows tools write one and a user would have trouble seeing why the login fails.

What remains must be a plausible password. An empty result is refused: it more likely means that the secret was never written than that the login has no password. Any CR or LF still inside is refused too, because the path then probably points at some other file, and taking just the first line would send part of that file to the server. Bytes that are not valid UTF-8 would be turned into replacement characters by `QString::fromUtf8`, and the user would see only a rejected login. Converting the text back and comparing it with the bytes detects this without any further library class.

The error kinds follow the meaning given in `Error.h`. A file that cannot be opened or read is `Error::Kind::File`, with the system's reason from `errorString()`. Unsuitable contents and the two variables together are refusals, which the one-argument constructor of `Error` produces. None of these messages quotes the contents; they name the variable and, where a file is concerned, its path.

Take a string with SERVER=db1;UID=sa and no PWD, standard input that is no terminal, and `ORVEX_DB_PASSWORD_FILE` naming a file with the seven bytes of "s3cret" and LF. Under the present lines the variable has no effect: `ORVEX_DB_PASSWORD` is unset, `written` is empty, and the lookup ends with no password. Under the new lines `passwordFor` returns "s3cret". If the file instead holds "one", LF, "two", LF, the final LF goes, the inner one is found, and the run stops before a connection is attempted.

There is one more trap for the person who runs the job. A secret file can be stale after the password has been changed, and the database's own message will hardly say where the password came from. When the sign-in fails after a file was read, I therefore put a second line after the text of `lastError()` that names the file. The kind still comes from `lastErrorKind()`. Without a password file the message is exactly `lastError()`, as today. The comment above the throw says that the `Error` carries `CurrentUser`'s own text, so it has to mention the addition.

For callers nothing changes in the interface. The commands call `ctx.signIn()` and receive an open connection or an `orvex::Error`, and `runCli` prints that error and derives the exit code from its kind. The lookup still happens on the full string before the password is stripped from it, so the order of those two statements in `signIn` has to stay.

Tests should pin the contents first: a password with LF, with CRLF, with no line break, with a leading byte order mark, and with blanks at both ends that survive. Next come the refusals: a missing file with kind `File`, then an empty file, two lines, and a Latin-1 byte such as 0xE9 on its own, each with kind `Refused`. A run with both variables set must be refused for `--odbc`, while an embedded sign-in with the variable naming a missing file must still succeed. The tests have to restore the environment afterwards, because both variables belong to the whole process.

@@ -1,4 +1,5 @@
-// Sign-in of the command line: the global options answer the sign-in once, headless.
+// Sign-in of the command line: the global options answer the sign-in once, headless. The password
+// of an ODBC sign-in can also come from the environment, or from a file the environment names.
 #include "cli/CliContext.h"
 
 #include "Error.h"
@@ -6,6 +7,9 @@
 #include "db/CurrentUser.h"
 #include "db/OdbcConnectionString.h"
 #include "sampledb/SampleDatabases.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace orvex::cli {
 
@@ -39,12 +43,55 @@
                .compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
-// ORVEX_DB_PASSWORD, else a password written in the string itself, else a prompt on the
-// terminal, else none.
-QString passwordFor(CliContext& ctx, const QString& connectionString)
+// The file named by ORVEX_DB_PASSWORD_FILE when a sign-in with `connectionString` takes its password
+// from there. Empty when the variable is unset or empty, and for the sign-ins that need no password:
+// the embedded databases (no connection string) and Windows authentication.
+QString passwordFileFor(const QString& connectionString)
+{
+    if (connectionString.isEmpty() || usesWindowsAuthentication(connectionString))
+        return QString();
+    return qEnvironmentVariable("ORVEX_DB_PASSWORD_FILE");
+}
+
+// The password held by the file `path`: its single line, in UTF-8. A byte order mark and one line
+// break at the end are not part of it; blanks are. Throws orvex::Error, never quoting the contents.
+QString passwordInFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Error(Error::Kind::File, QStringLiteral("ORVEX_DB_PASSWORD_FILE: %1 cannot be read: %2")
+                                           .arg(path, file.errorString()));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    if (bytes.isEmpty())
+        throw Error(QStringLiteral("ORVEX_DB_PASSWORD_FILE: %1 holds no password.").arg(path));
+    // Several lines: probably another file than the one meant, so no part of it is sent.
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        throw Error(QStringLiteral("ORVEX_DB_PASSWORD_FILE: %1 has more than one line: it must hold "
+                                   "the password alone.")
+                        .arg(path));
+    const QString password = QString::fromUtf8(bytes);
+    // Invalid bytes became replacement characters, which do not convert back to the same bytes.
+    if (password.toUtf8() != bytes)
+        throw Error(QStringLiteral("ORVEX_DB_PASSWORD_FILE: %1 is not UTF-8 text: save it as UTF-8.").arg(path));
+    return password;
+}
+
+// ORVEX_DB_PASSWORD, else the contents of `passwordFile` (empty: there is none), else a password
+// written in the string itself, else a prompt on the terminal, else none.
+QString passwordFor(CliContext& ctx, const QString& connectionString, const QString& passwordFile)
 {
     if (qEnvironmentVariableIsSet("ORVEX_DB_PASSWORD"))
         return qEnvironmentVariable("ORVEX_DB_PASSWORD");
+    if (!passwordFile.isEmpty())
+        return passwordInFile(passwordFile);
     QString written = db::odbcAttribute(connectionString, QStringLiteral("PWD"));
     if (!written.isEmpty())
         return written;
@@ -81,12 +128,16 @@
 
 std::unique_ptr<db::Connection> CliContext::signIn()
 {
-    // Both option checks run before any password is asked for.
+    // The checks of the options and of the environment run before any password is looked up.
     if (!embeddedFolder.isEmpty() && !odbcConnectionString.isEmpty())
         throw Error(QStringLiteral("--db and --odbc exclude each other: give one of them."));
     if ((encrypt || trustServerCertificate) && odbcConnectionString.isEmpty())
         throw Error(QStringLiteral("--encrypt and --trust-server-certificate go with --odbc: the embedded "
                                    "databases are no server."));
+    const QString passwordFile = passwordFileFor(odbcConnectionString);
+    if (!passwordFile.isEmpty() && qEnvironmentVariableIsSet("ORVEX_DB_PASSWORD"))
+        throw Error(QStringLiteral("ORVEX_DB_PASSWORD and ORVEX_DB_PASSWORD_FILE exclude each other: "
+                                   "set one of them."));
     db::SignInChoice choice;
     // The choice is not marked to be remembered.
     choice.remember = false;
@@ -97,7 +148,7 @@
         choice.kind = db::SignInChoice::Kind::SqlServer;
         // The password is looked up in the full string before PWD is removed on the next line;
         // swapping them would lose a password written in the string.
-        choice.password = passwordFor(*this, odbcConnectionString);
+        choice.password = passwordFor(*this, odbcConnectionString, passwordFile);
         choice.odbcConnectionString = db::withoutOdbcPassword(odbcConnectionString);
         if (encrypt || trustServerCertificate) {
             // What the option does not name stays as the string has it.
@@ -118,9 +169,14 @@
     OptionsPrompt prompt(choice);
     db::CurrentUser user(prompt, nullptr, sampledb::provisionEmbeddedFolder);
     user.signIn();
-    // Failure surfaces as an Error carrying CurrentUser's own error kind and text.
-    if (!user.connected())
-        throw Error(user.lastErrorKind(), user.lastError());
+    // Failure surfaces as an Error carrying CurrentUser's own error kind and text. A password file
+    // is named after that text, since it may hold a password that has been changed meanwhile.
+    if (!user.connected()) {
+        QString reason = user.lastError();
+        if (!passwordFile.isEmpty())
+            reason += QStringLiteral("\nThe password was read from %1 (ORVEX_DB_PASSWORD_FILE).").arg(passwordFile);
+        throw Error(user.lastErrorKind(), reason);
+    }
     // Stored so that logIdentity names the signed-in user from now on.
     userId = user.userId();
     // The caller owns the connection; callers keep it alive while their jobs use it.
